Rectangles, frames, horizontal and vertical lines, thick lines, ellipses and rings may hang over the edge of an image, but this fails when the overhang is very large. A rectangle or ellipse sized to cover everything can push its bounds outside the range of int, which is undefined behaviour. Smaller overhangs still draw correctly, yet they take time in proportion to the shape instead of the image. These shapes should paint exactly their visible part however far they reach, without looping over pixels outside the image. Drawings that work today must keep every pixel.

The shapes in question compute their own extent and loop over it, leaving set or blend to discard coordinates outside the image. That is correct for a small overhang, because the discarded pixels cost little and their coordinates are valid ints. The weakness is that the loop bounds depend on the shape alone. Nothing compares them with w_ and h_ before the loops start, so a huge shape on a small image gets huge bounds.

There are two distinct ways for this to go wrong with int arguments. rect and blendRect evaluate x + w and y + h in int, and frame evaluates x + w - 1 from left to right, so the sum can overflow before the 1 is subtracted. hline and vline have no sum, but they loop while x <= x1 or y <= y1. If that end is the largest int, the condition can never become false, and the increment overflows.

The float shapes have a similar problem in another place. thickLine, ellipse and ring convert the result of floor or ceil straight to int, and converting a float that does not fit in int is undefined. An ellipse with both radii at 3e9 is a reasonable way to say that everything should be covered, yet its bounds are near -3e9 and 3e9, which a 32-bit int cannot hold. The pixel test itself copes with such radii, because it divides by them. Only the bounds are broken.

Take rect(1, 1, 2147483647, 2147483647, c) on a 16 x 16 image. Today the loop bound is 1 + 2147483647, which overflows, so the result is undefined. With the sum formed in 64 bits, held to the int range and then limited to the image, right and bottom are both 16. The loops run from 1 to 15 on each axis and paint 225 pixels, which is the visible part of that rectangle.

A milder input shows the cost. thickLine(0, 8, 100000, 8, 2, c) on the same image has minX = -2, maxX = 100002, minY = 6 and maxY = 10, so it tests 500025 pixels. With clipped spans, x runs from 0 to 15 and y from 6 to 10, which is 80 tests. The painted pixels are the same, since the distance test is untouched and set would have ignored the remaining coordinates anyway.

I want two small helpers, because the int and float shapes need different care. farEnd adds a start and a size in std::int64_t and saturates at the limits of int. pixelSpan takes the float extent and the axis length, clamps while the values are still float, and converts only afterwards. The order matters there, because clamping after the conversion would be too late. The span is half open, so the ceil of the upper extent gets 1 added to keep the last column or row that the inclusive loops visit today.

frame needs a different treatment from rect. If I limited its right edge to the last column of the image, a frame that extends past the image would gain a visible right border that does not belong there. So frame uses only the saturated sum, minus 1, and leaves clipping to hline and vline. A saturated edge lands at 2147483646, far outside any realistic image, and vline then hands set a column that it ignores. Its documented need for w and h of at least 1 stays as it is.

In hline and vline the clipping has to come after the swap, because reversed ends are accepted and must still mean the same line. After it, the last coordinate is at most w_ - 1 or h_ - 1, so the increment is safe. An image of width 0 gives a last column of -1 and an empty loop. Clipping both ends into the image instead would be wrong, because a line entirely to the left would then collapse onto column 0.

I considered adding an inside test to the loops, but set and blend already make that check, and it would fix neither the overflow nor the number of turns. Rejecting only shapes that miss the image completely would not help the ones that cover it. I leave line alone: it steps from one end point to the other, so clipping it without shifting pixels is probably a separate piece of work.

Ordinary calls keep their results. frame(7, 19, 146, 70, ...) in the UI drawing still has its right edge at 152 and its bottom edge at 88, and an ellipse at (12.5, 10) with radii 2 and 2.6 still examines columns 10 to 15 and rows 7 to 13 where the image has them. A test should compare small overhangs on every side with the expected pixels, then cover the huge rectangle, the huge ellipse and an hline ending at the largest int. It should also check that an oversized frame shows its left and top edges but no false right or bottom edge.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace artgen {
 
 namespace {
+// start + size, held to the range of int. The sum is formed in 64 bits, so a shape may be as large
+// as int allows wherever it starts.
+int farEnd(int start, int size) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(std::int64_t(start) + size, Limits::min(), Limits::max()));
+}
+
+// The pixels begin to end - 1 of one axis.
+struct Span {
+    int begin, end;
+};
+
+// The pixels a shape reaching from lo to hi may touch on an axis n pixels long. Clamps before
+// converting, since a float outside the range of int has no defined conversion.
+Span pixelSpan(float lo, float hi, int n) {
+    const float limit = float(n);
+    return {int(std::clamp(std::floor(lo), 0.0f, limit)),
+            int(std::clamp(std::ceil(hi) + 1.0f, 0.0f, limit))};
+}
+
 // Rounds before clamping, so 127.5 gives 128 and -3 gives 0. The bounds are long to match what
 // lround returns, since std::clamp wants one type.
 std::uint8_t clampByte(float v) {
@@ -56,32 +77,38 @@
 }
 
 void Image::rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const int right = std::min(farEnd(x, w), w_), bottom = std::min(farEnd(y, h), h_);
+    for (int j = std::max(y, 0); j < bottom; ++j)
+        for (int i = std::max(x, 0); i < right; ++i) set(i, j, c);
 }
 
 void Image::blendRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c);
+    const int right = std::min(farEnd(x, w), w_), bottom = std::min(farEnd(y, h), h_);
+    for (int j = std::max(y, 0); j < bottom; ++j)
+        for (int i = std::max(x, 0); i < right; ++i) blend(i, j, c);
 }
 
 // Needs w and h of at least 1: hline and vline swap reversed ends, so a width of 0 would paint two
 // columns instead of none.
 void Image::frame(int x, int y, int w, int h, Rgba c) {
-    hline(x, x + w - 1, y, c);
-    hline(x, x + w - 1, y + h - 1, c);
-    vline(x, y, y + h - 1, c);
-    vline(x + w - 1, y, y + h - 1, c);
+    // Not limited to the image here, or an edge beyond it would be drawn along the border.
+    const int right = farEnd(x, w) - 1, bottom = farEnd(y, h) - 1;
+    hline(x, right, y, c);
+    hline(x, right, bottom, c);
+    vline(x, y, bottom, c);
+    vline(right, y, bottom, c);
 }
 
 void Image::hline(int x0, int x1, int y, Rgba c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    const int last = std::min(x1, w_ - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x) set(x, y, c);
 }
 
 void Image::vline(int x, int y0, int y1, Rgba c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    const int last = std::min(y1, h_ - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y) set(x, y, c);
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Rgba c) {
@@ -107,11 +134,11 @@
 }
 
 void Image::thickLine(float x0, float y0, float x1, float y1, float r, Rgba c) {
-    const int minX = int(std::floor(std::min(x0, x1) - r)), maxX = int(std::ceil(std::max(x0, x1) + r));
-    const int minY = int(std::floor(std::min(y0, y1) - r)), maxY = int(std::ceil(std::max(y0, y1) + r));
+    const Span xs = pixelSpan(std::min(x0, x1) - r, std::max(x0, x1) + r, w_);
+    const Span ys = pixelSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, h_);
     const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // t marks the nearest point of the segment; clamping it gives round ends. With equal
             // end points len2 is 0 and the shape becomes a disc.
@@ -124,8 +151,9 @@
 void Image::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
     // Guards the divisions by the radii below.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    const Span xs = pixelSpan(cx - rx, cx + rx, w_), ys = pixelSpan(cy - ry, cy + ry, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
         }
@@ -133,8 +161,9 @@
 
 // Both radii are inclusive and compared squared, which spares a square root.
 void Image::ring(float cx, float cy, float r0, float r1, Rgba c) {
-    for (int y = int(std::floor(cy - r1)); y <= int(std::ceil(cy + r1)); ++y)
-        for (int x = int(std::floor(cx - r1)); x <= int(std::ceil(cx + r1)); ++x) {
+    const Span xs = pixelSpan(cx - r1, cx + r1, w_), ys = pixelSpan(cy - r1, cy + r1, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
             if (d2 <= r1 * r1 && d2 >= r0 * r0) set(x, y, c);
         }
